The assay plan tests barely touch designs whose binding sites take up a real share of the ligand. The predicted-precision cases use sites at a two-thousandth of Kd, depletion is checked for one mixture, and the competition rows are checked only at their ends. These are the designs where simple hyperbolas and single exponentials go wrong, so a mistake there would pass unnoticed. Please cover them with independently computed values: times and sampling points, free and bound ligand along a range, competitor rows, the IC50 of a very tight competitor, and the simulated precision experiments.

The plan and the precision estimate both promise exact equilibria, so their tests matter most where the exact answer differs from the textbook approximation. That happens when the sites are comparable with the ligand or with Kd. In the present lines, the precision tests pass 1e-12 M sites with a Kd of 2e-9 M. At that ratio, a simulation that confused total ligand with free ligand would give almost the same numbers, and the tests would still pass.

The depletion test has a similar limit. It checks one mixture, with 1 nM of ligand, sites and Kd, and looks only at `typicalRate`, `ligandBound`, `depleted` and the regime. It says nothing about `freeLigand` or `occupancy`, or about how depletion changes along a range. For that mixture the two missing values are easy to state: with equal totals the occupancy equals the bound fraction, and the free ligand is (sqrt 5 - 1) / 2 nM, about 0.618 nM.

For a range I choose sites at a fifth of Kd and five concentrations from 0.1 to 10 times Kd. The bound fractions come out at about 15.6, 13.6, 9.5, 4.7 and 1.8 percent. The flag for more than a tenth bound therefore holds at exactly two points, and the third point lies near the limit without sitting on it. Each row is compared with `complexOf`, which already solves the quadratic without cancellation.

The timing needs a reference of its own. `BindingTimeCourse` could supply one, but the plan is documented as using the exact course, so comparing the two would probably compare the code with itself. I integrate the rate equation instead. With x = x1 (1 - exp(-u)), the factor that vanishes at equilibrium cancels, and Simpson's rule over 1000 steps is far more accurate than the 1e-6 tolerance needs.

The difference from a single exponential is large enough to matter. With 1 nM ligand, 2 nM sites, kAss 1e6 and kDiss 1e-3, the equilibrium complex is about 0.586 nM and kObs is about 2.83e-3 per second. The exponential reaches 90 percent after about 814 s, while the exact course reaches it after about 755 s. Halfway, the times are about 245 s and 213 s. The new case demands the exact times, and also that `t90` is at least 5 percent ahead of the exponential.

The slowest point needs some care. With depletion, kObs has its minimum at ligand = sites - Kd, so the lowest concentration is not always the slowest. I start the range at exactly that value, 1 nM for 2 nM sites. Above it, both the gap between the two roots and the complex grow with the ligand, so the first row is the slowest by kObs and by `t95`. The incubation and the five half-times can then be tied to that row without ambiguity.

The helper that makes a plan input for one concentration fixes three points over a vanishing range. I generalize its body to take the lowest and highest concentration and the number of points, and `oneConcentration` then calls it with the same values it sets today. Its callers get the same input, and the new cases do not repeat the field assignments.

In the titration test, the fit against added ligand must give a Kd more than ten times too high. That shows the failure but not its cause. The same bound values plotted against free ligand lie exactly on the one-site hyperbola, so a fit of those should return the true Kd. I add that fit for both site concentrations, with a tolerance of a thousandth. It shows that the choice of x axis, and not the binding data, causes the wrong value.

The competition test compares the first and last rows with decades of the IC50 and with each other, which leaves everything between unchecked. `labelledComplex` already bisects for the free sites, so I split that bisection into a function that returns them. The labelled complex and the competitor's bound share then follow from the same number. For a trace of competitor at these concentrations, about 1.30 nM of sites are free and about 21 percent of the competitor is bound. At the top of the range the share is far below a tenth, so the flag must change along the rows.

The row tolerance there is 1e-5 rather than 1e-9. The competition equilibrium is probably solved iteratively, and I do not want the test to depend on its last digits. A relative error of 1e-5 is still much smaller than any mistake of the wrong-ligand kind. The check on the flag is safe too: the share crosses a tenth near 13.7 nM competitor, which is not a value one would expect in a grid built from whole decades.

The limit of an infinitely tight competitor has a closed form that needs no bisection. Half the labelled complex remains, the free sites beside it follow from the labelled ligand's own equilibrium, and the competitor holds the rest of the sites. With 3 nM label, 10 nM sites and a Kd of 1 nM, the limit is about 7.893 nM. A Ki of 1e-13 M raises the IC50 by only about 0.013 percent, so both the planned IC50 and `tightestIc50` must agree with the limit within a thousandth. Neither value has a check beside `titrationZone` in the tight case today.

For the simulation, I check one experiment without scatter and with sites at Kd. The sites take up nearly half of the lowest ligand concentration, so confusing total with free ligand is now obvious. I compare the free ligand directly with the quadratic. For the bound values I only require that bound times (Kd + free) / free is the same at every point. That is what the hyperbola needs, and it does not depend on the scale of the bound signal.

The existing precision tests can carry the second design themselves. The noise-free test loops over both site concentrations and still demands no failed fit, a negligible width and a median Kd of one. The comparison with the independent profile becomes data-driven, with one row for the present 1e-12 M sites and one for sites at Kd, so a failure names its design. Its seed, its count of 60 experiments and its 10 percent limit do not change. I do not add a design with sites far above Kd, because the highest free ligand then covers less of the curve and some intervals could be open, which would test the failure count instead.

All of this stays in the tests, and the checks made today remain with their present limits. The expected values come from mass balance, the rate equation and least squares, and not from numbers copied from the program. What remains to confirm by running is that the fit of exact data at 100 and 200 times Kd converges as the noise-free simulation does. I expect it to, since the range has points on both sides of Kd and the data have no scatter.

@@ -23,15 +23,20 @@
     return std::fabs(value - reference) <= relative * std::fabs(reference);
 }
 
-PlanInput oneConcentration(double ligand, double sites, double kd)
+PlanInput ligandRange(double lowest, double highest, int points, double sites, double kd)
 {
     PlanInput input;
     input.kd = kd;
     input.sites = sites;
-    input.lowest = ligand;
-    input.highest = ligand * (1 + 1e-12);
-    input.points = 3;
+    input.lowest = lowest;
+    input.highest = highest;
+    input.points = points;
     return input;
+}
+
+PlanInput oneConcentration(double ligand, double sites, double kd)
+{
+    return ligandRange(ligand, ligand * (1 + 1e-12), 3, sites, kd);
 }
 
 // The complex of A + B <=> [A/B] from the totals: the smaller root of the
@@ -42,17 +47,54 @@
     return 2 * ligand * sites / (sum + std::sqrt(sum * sum - 4 * ligand * sites));
 }
 
-// The labelled complex with a competitor: free sites b solve
+// The relaxation rate constant at the equilibrium: kAss ([A] + [B]) + kDiss.
+double relaxationRate(double ligand, double sites, double kAss, double kDiss)
+{
+    return kAss * (ligand + sites - 2 * complexOf(ligand, sites, kDiss / kAss)) + kDiss;
+}
+
+// The time to a fraction of the way from no complex to the equilibrium x1, by
+// Simpson's rule on dt = dx / (kAss (Ta - x)(Tb - x) - kDiss x). With
+// x = x1 (1 - exp(-u)) the integrand stays smooth up to the equilibrium.
+double timeToFraction(double ligand, double sites, double kAss, double kDiss, double fraction)
+{
+    const double equilibrium = complexOf(ligand, sites, kDiss / kAss);
+    const auto integrand = [&](double u) {
+        const double x = -equilibrium * std::expm1(-u);
+        return equilibrium * std::exp(-u) / (kAss * (ligand - x) * (sites - x) - kDiss * x);
+    };
+    constexpr int steps = 1000;
+    const double h = -std::log1p(-fraction) / steps;
+    double sum = integrand(0) + integrand(steps * h);
+    for (int i = 1; i < steps; ++i)
+        sum += (i % 2 ? 4 : 2) * integrand(i * h);
+    return sum * h / 3;
+}
+
+// The free sites b with a competitor solve
 // Tb = b + Ta b / (Kd + b) + Tc b / (Ki + b), bisected on [0, Tb].
-double labelledComplex(double ta, double tb, double tc, double kd, double ki)
+double freeSites(double ta, double tb, double tc, double kd, double ki)
 {
     double low = 0, high = tb;
     for (int i = 0; i < 200; ++i) {
         const double b = (low + high) / 2;
         (b + ta * b / (kd + b) + tc * b / (ki + b) > tb ? high : low) = b;
     }
-    const double b = (low + high) / 2;
+    return (low + high) / 2;
+}
+
+// The labelled complex with a competitor.
+double labelledComplex(double ta, double tb, double tc, double kd, double ki)
+{
+    const double b = freeSites(ta, tb, tc, kd, ki);
     return ta * b / (kd + b);
+}
+
+// The fraction of the competitor that is bound.
+double competitorBound(double ta, double tb, double tc, double kd, double ki)
+{
+    const double b = freeSites(ta, tb, tc, kd, ki);
+    return b / (ki + b);
 }
 
 // The Total C that halves the labelled complex, bisected in log.
@@ -65,6 +107,14 @@
         (labelledComplex(ta, tb, std::exp(middle), kd, ki) < half ? high : low) = middle;
     }
     return std::exp((low + high) / 2);
+}
+
+// The IC50 of an infinitely tight competitor: it holds every site that the
+// halved labelled complex and the free sites in equilibrium with it leave.
+double tightestIc50Of(double ta, double tb, double kd)
+{
+    const double half = complexOf(ta, tb, kd) / 2;
+    return tb - half - kd * half / (ta - half);
 }
 
 double chengPrusoffError(double ta, double tb, double kd, double ki)
@@ -166,6 +216,39 @@
         }
     }
 
+    void timesToEquilibriumWithSitesTakingUpTheLigand()
+    {
+        // Sites at 2 × Kd, ligand from Kd to 10 × Kd. The free ligand falls
+        // as the complex forms, so the course is no single exponential: it
+        // runs ahead of the one with its kObs. That kObs is lowest at
+        // ligand = sites - Kd, here the lowest concentration.
+        const double kAss = 1e6, kDiss = 1e-3, sites = 2e-9;
+        PlanInput input = ligandRange(1e-9, 1e-8, 5, sites, 1e-9);
+        input.kAss = kAss;
+        const AssayPlan plan = MakePlan(input);
+        QCOMPARE(plan.rows.size(), size_t(5));
+        for (const PlanRow &row : plan.rows) {
+            QVERIFY(near(row.kObs, relaxationRate(row.ligand, sites, kAss, kDiss), 1e-9));
+            QVERIFY(near(row.t90, timeToFraction(row.ligand, sites, kAss, kDiss, 0.9), 1e-6));
+            QVERIFY(near(row.t95, timeToFraction(row.ligand, sites, kAss, kDiss, 0.95), 1e-6));
+            QVERIFY(near(row.t99, timeToFraction(row.ligand, sites, kAss, kDiss, 0.99), 1e-6));
+            QVERIFY(row.t90 < 0.95 * std::log(10.0) / row.kObs);
+        }
+        const PlanRow &slowest = plan.rows.front();
+        QVERIFY(near(plan.incubation, slowest.t95, 1e-9));
+        QVERIFY(near(plan.fiveHalfTimes, 5 * std::log(2.0) / slowest.kObs, 1e-9));
+
+        // The kinetics plan samples the same exact courses.
+        input.experiment = Experiment::Kinetics;
+        const AssayPlan kinetics = MakePlan(input);
+        QCOMPARE(kinetics.rows.size(), plan.rows.size());
+        for (const PlanRow &row : kinetics.rows) {
+            QCOMPARE(row.samples.size(), std::size(sampleFractions));
+            for (size_t i = 0; i < row.samples.size(); ++i)
+                QVERIFY(near(row.samples[i], timeToFraction(row.ligand, sites, kAss, kDiss, sampleFractions[i]), 1e-6));
+        }
+    }
+
     void depletionWhenSitesMatchTheLigand()
     {
         // Sites 1 nM, ligand 1 nM, Kd 1 nM: x^2 - 3x + 1 = 0, so
@@ -177,6 +260,28 @@
         QVERIFY(near(row.ligandBound, (3 - std::sqrt(5.0)) / 2, 1e-12));
         QVERIFY(row.depleted);
         QCOMPARE(plan.regime, Regime::Intermediate);
+        // With equal totals the same fraction of the sites is occupied.
+        QVERIFY(near(row.occupancy, (3 - std::sqrt(5.0)) / 2, 1e-9));
+        QVERIFY(near(row.freeLigand, (std::sqrt(5.0) - 1) / 2 * 1e-9, 1e-9));
+    }
+
+    void depletionFadesAlongTheLigandRange()
+    {
+        // Sites at a fifth of Kd, ligand over 0.1 to 10 × Kd: 15.6, 13.6,
+        // 9.5, 4.7 and 1.8 % of the ligand is bound.
+        const double kd = 1e-9, sites = 2e-10;
+        const AssayPlan plan = MakePlan(ligandRange(1e-10, 1e-8, 5, sites, kd));
+        QCOMPARE(plan.rows.size(), size_t(5));
+        int depleted = 0;
+        for (const PlanRow &row : plan.rows) {
+            const double bound = complexOf(row.ligand, sites, kd);
+            QVERIFY(near(row.freeLigand, row.ligand - bound, 1e-9));
+            QVERIFY(near(row.occupancy, bound / sites, 1e-9));
+            QVERIFY(near(row.ligandBound, bound / row.ligand, 1e-9));
+            QCOMPARE(row.depleted, bound / row.ligand > 0.1);
+            depleted += row.depleted ? 1 : 0;
+        }
+        QCOMPARE(depleted, 2);
     }
 
     void titrationMeasuresTheSitesNotKd()
@@ -188,17 +293,25 @@
         double apparent[2] = {};
         for (int k = 0; k < 2; ++k) {
             const double sites = (k + 1) * 100 * kd;
-            modStatistics::SaturationData data;
+            modStatistics::SaturationData data, againstFree;
             for (int i = 0; i < 12; ++i) {
                 const double ligand = 0.1 * sites * std::pow(100.0, i / 11.0);
+                const double bound = complexOf(ligand, sites, kd);
                 data.binding.x.push_back(ligand);
-                data.binding.y.push_back(complexOf(ligand, sites, kd));
+                data.binding.y.push_back(bound);
+                againstFree.binding.x.push_back(ligand - bound);
+                againstFree.binding.y.push_back(bound);
             }
             const modStatistics::SaturationModelFit fit =
                 modStatistics::FitSaturationModel(modStatistics::SaturationModel::OneSite, data, {});
             QCOMPARE(fit.result.outcome, Fitting::FitResult::Fitted);
             apparent[k] = fit.result.value(modStatistics::OneSiteModel::Kd);
             QVERIFY(apparent[k] > 10 * kd);
+            // The same binding against the free ligand gives the true Kd.
+            const modStatistics::SaturationModelFit freeFit =
+                modStatistics::FitSaturationModel(modStatistics::SaturationModel::OneSite, againstFree, {});
+            QCOMPARE(freeFit.result.outcome, Fitting::FitResult::Fitted);
+            QVERIFY(near(freeFit.result.value(modStatistics::OneSiteModel::Kd), kd, 1e-3));
 
             PlanInput input;
             input.kd = kd;
@@ -235,6 +348,16 @@
         // the label's occupancy falls through half across it.
         QVERIFY(plan.rows.front().ligand <= design.ic50 / 100 && plan.rows.back().ligand >= design.ic50 * 100);
         QVERIFY(plan.rows.back().occupancy < 0.1 * plan.rows.front().occupancy);
+        // Every row is the exact mixture: the sites take up a fifth of a
+        // trace of competitor, and hardly any of a large excess.
+        for (const PlanRow &row : plan.rows) {
+            const double bound = competitorBound(3e-9, 3e-9, row.ligand, 1e-9, 5e-9);
+            QVERIFY(near(row.occupancy, labelledComplex(3e-9, 3e-9, row.ligand, 1e-9, 5e-9) / 3e-9, 1e-5));
+            QVERIFY(near(row.ligandBound, bound, 1e-5));
+            QCOMPARE(row.depleted, bound > 0.1);
+        }
+        QVERIFY(plan.rows.front().depleted && !plan.rows.back().depleted);
+        QVERIFY(near(design.tightestIc50, tightestIc50Of(3e-9, 3e-9, 1e-9), 1e-3));
         QVERIFY(!design.titrationZone);
 
         // A Ki far below the sites: the IC50 follows the sites.
@@ -242,6 +365,11 @@
         input.sites = 1e-8;
         const AssayPlan tight = MakePlan(input);
         QVERIFY(tight.competition.titrationZone);
+        // It is all but the IC50 of an infinitely tight competitor.
+        const double tightest = tightestIc50Of(3e-9, 1e-8, 1e-9);
+        QVERIFY(near(tight.competition.ic50, ic50Of(3e-9, 1e-8, 1e-9, 1e-13), 1e-4));
+        QVERIFY(near(tight.competition.tightestIc50, tightest, 1e-3));
+        QVERIFY(near(tight.competition.ic50, tightest, 1e-3));
         QVERIFY(tight.notes.join(' ').contains(QStringLiteral("below what this design can resolve")));
     }
 
@@ -264,28 +392,60 @@
         QVERIFY(!PlanInputProblem(input).isEmpty());
     }
 
+    void simulatedExperimentsUseTheFreeLigand()
+    {
+        // Sites at Kd take up nearly half of the lowest ligand concentration.
+        const double kd = 2e-9, sites = 2e-9;
+        const PrecisionDesign planned = design(kd, 0.0);
+        PrecisionSimulation simulation(kd, sites, planned, 1, 1);
+        const SimulatedExperiment experiment = simulation.simulate();
+        QCOMPARE(experiment.freeLigand.size(), planned.ligand.size());
+        QCOMPARE(experiment.bound.size(), planned.ligand.size());
+        // Without scatter every point gives the same Bmax at the true Kd.
+        const auto bmaxAt = [&](size_t i) {
+            return experiment.bound[i] * (kd + experiment.freeLigand[i]) / experiment.freeLigand[i];
+        };
+        for (size_t i = 0; i < planned.ligand.size(); ++i) {
+            const double ligand = planned.ligand[i];
+            QVERIFY(near(experiment.freeLigand[i], ligand - complexOf(ligand, sites, kd), 1e-9));
+            QVERIFY(near(bmaxAt(i), bmaxAt(0), 1e-9));
+        }
+        QVERIFY(experiment.freeLigand.front() < 0.6 * planned.ligand.front());
+    }
+
     void noiseFreeDesignHasNoWidth()
     {
-        PrecisionSimulation simulation(2e-9, 1e-12, design(2e-9, 0.0), 5, 1);
-        QVERIFY(simulation.step(10));
-        const PrecisionEstimate estimate = simulation.estimate();
-        QCOMPARE(estimate.failed, 0);
-        QVERIFY(estimate.medianWidth < 1e-6);
-        QVERIFY(std::fabs(estimate.medianKd - 1) < 1e-6);
+        // Sites far below Kd, and sites at Kd: depletion does not bias Kd.
+        for (const double sites : {1e-12, 2e-9}) {
+            PrecisionSimulation simulation(2e-9, sites, design(2e-9, 0.0), 5, 1);
+            QVERIFY(simulation.step(10));
+            const PrecisionEstimate estimate = simulation.estimate();
+            QCOMPARE(estimate.failed, 0);
+            QVERIFY(estimate.medianWidth < 1e-6);
+            QVERIFY(std::fabs(estimate.medianKd - 1) < 1e-6);
+        }
+    }
+
+    void medianWidthAgreesWithAnIndependentFitOfTheSameSets_data()
+    {
+        QTest::addColumn<double>("sites");
+        QTest::newRow("sites far below Kd") << 1e-12;
+        QTest::newRow("sites at Kd") << 2e-9;
     }
 
     void medianWidthAgreesWithAnIndependentFitOfTheSameSets()
     {
+        QFETCH(double, sites);
         const double kd = 2e-9;
         constexpr int experiments = 60;
-        PrecisionSimulation simulation(kd, 1e-12, design(kd, 0.08), experiments, 7);
+        PrecisionSimulation simulation(kd, sites, design(kd, 0.08), experiments, 7);
         QVERIFY(!simulation.step(experiments / 2));
         QCOMPARE(simulation.done(), experiments / 2);
         QVERIFY(simulation.step(experiments));
         const PrecisionEstimate estimate = simulation.estimate();
         QCOMPARE(estimate.experiments, experiments);
 
-        PrecisionSimulation same(kd, 1e-12, design(kd, 0.08), experiments, 7);
+        PrecisionSimulation same(kd, sites, design(kd, 0.08), experiments, 7);
         Values widths;
         for (int i = 0; i < experiments; ++i) {
             const SimulatedExperiment experiment = same.simulate();
